The test EachDirectionPointsAtTheTip compares just the bounding rectangle of each arrow head. A head drawn the wrong way round inside the same rectangle therefore passes, although its direction is what the test name promises to check. For each of the four directions, the test should fail unless the head narrows to a single pixel at the requested tip and has its full width at the opposite end.

EachDirectionPointsAtTheTip draws four heads of size 4 with the tip at (5, 7) and compares the four sides of s.Extent() with an expected rectangle. Extent() returns the smallest rectangle that holds every non-white pixel, so it says where the head lies but not which way it points. A triangle and its mirror image fill the same rectangle, and the test cannot tell them apart. The name of the test promises more than its assertions verify.

Take kGlyphLeft, whose expected extent is {5, 5, 9, 9}. The correct head has its tip at (5, 7) and its base in column 9, rows 5 to 9. Suppose YDC_DrawArrowHead swapped the two ends and drew the tip at (9, 7) with the base in column 5. The extent would still be {5, 5, 9, 9}, and all four present comparisons would pass. A plain filled square of 5 by 5 pixels would pass as well. With the new checks, the swapped head gives 5 filled pixels on the tip edge where 1 is expected, and 1 on the base edge where 5 are expected. The square gives 5 on both edges, so it fails on the tip edge.

I keep the extent comparison, because it pins the position and size, and add to each case the two edges of that rectangle which decide the direction: the one through the tip and the one along the base. I could write a full picture for each direction instead, but a head of size 4 moves half a pixel sideways per step. The rows or columns in between then depend on how the polygon border rounds a tie, and that is not what this test is about. The two end edges contain no such tie: the outline starts exactly at the tip, and the base is a straight axis-aligned line between two corners.

The expected counts follow from the contract of YDC_DrawArrowHead, which describes a filled triangle with its tip at (x, y), size long and size / 2 to each side of its axis. For size 4 the base reaches 2 pixels to either side of the axis, which makes 5 pixels including the axis itself. A count of 1 on the tip edge does not say which pixel is filled, so I also check map[7][5] directly. Together the two checks make the requested tip the only filled pixel on its edge.

The counting goes into a small helper beside WidthOf and HeightOf, since it works on the same Rows pictures. It takes an inclusive YRect, so an edge is simply a rectangle one pixel wide or high, and the same helper serves columns and rows. It counts '#' only, so a base drawn in the ink colour fails too. The existing SCOPED_TRACE already names the direction when an assertion fails. The check that direction 4 leaves the surface untouched stays as it is, and the drawing code needs no change.

@@ -55,6 +55,16 @@
 
 int HeightOf(const Rows& rows) {
     return static_cast<int>(rows.size());
+}
+
+// The number of pixels in the fill colour inside rect. Its edges are inclusive, so a rectangle with
+// left equal to right is one column and one with top equal to bottom is one row.
+int FilledIn(const Rows& rows, const YRect& rect) {
+    int n = 0;
+    for (int y = rect.top; y <= rect.bottom; ++y)
+        for (int x = rect.left; x <= rect.right; ++x)
+            n += rows[y][x] == '#';
+    return n;
 }
 
 // Filled arrows under GDI: the polygon and its border pen in the brush colour;
@@ -304,11 +314,16 @@
     struct Case {
         int direction;
         YRect extent;
+        // The two opposite edges of the extent: the one through the tip and the one on the base.
+        YRect tipEdge;
+        YRect baseEdge;
     };
     // All four heads share the tip (5, 7) and size 4, so each extent reaches 4 pixels back from
     // the tip and 2 to either side. Pointing left, that gives columns 5 to 9 and rows 5 to 9.
-    for (const Case& c : {Case{kGlyphLeft, {5, 5, 9, 9}}, Case{kGlyphRight, {1, 5, 5, 9}},
-                          Case{kGlyphUp, {3, 7, 7, 11}}, Case{kGlyphDown, {3, 3, 7, 7}}}) {
+    for (const Case& c : {Case{kGlyphLeft, {5, 5, 9, 9}, {5, 5, 5, 9}, {9, 5, 9, 9}},
+                          Case{kGlyphRight, {1, 5, 5, 9}, {5, 5, 5, 9}, {1, 5, 1, 9}},
+                          Case{kGlyphUp, {3, 7, 7, 11}, {3, 7, 7, 7}, {3, 11, 7, 11}},
+                          Case{kGlyphDown, {3, 3, 7, 7}, {3, 7, 7, 7}, {3, 3, 7, 3}}}) {
         SCOPED_TRACE(c.direction);
         Surface s(14, 14, Backend::Gdi);
         YDC_DrawArrowHead(s.dc(), 4, c.direction, 5, 7);
@@ -317,6 +332,12 @@
         EXPECT_EQ(e.top, c.extent.top);
         EXPECT_EQ(e.right, c.extent.right);
         EXPECT_EQ(e.bottom, c.extent.bottom);
+        // A head drawn the wrong way round has the same extent, so the two ends are checked too:
+        // the tip is the only pixel on its edge, and the base fills all 5 pixels of the other.
+        const Rows map = Drawn(s);
+        EXPECT_EQ(map[7][5], '#');
+        EXPECT_EQ(FilledIn(map, c.tipEdge), 1);
+        EXPECT_EQ(FilledIn(map, c.baseEdge), 5);
     }
     // Direction 4 is none of the four above and must leave the surface untouched.
     Surface s(14, 14, Backend::Gdi);
